DeviceTimeText is meant to show a logger time exactly as DeviceTimeFormat describes it, but it carries its own fixed copy of the layout. If somebody changes DeviceTimeFormat, for example to show seconds or to put the year first, the archive table and chart keep the old layout while text formatted through QDateTime takes the new one, and nothing warns about it.

Make DeviceTimeText take its layout from DeviceTimeFormat, with seconds available as a field. A format it cannot reproduce should stop the build. The text shown with today's format must stay the same, and formatting must remain cheap enough for large tables.

DeviceTimeText holds the layout of the display text twice, and DeviceTimeFormat in the header holds it a third time. The local pattern "00.00.0000 00:00" says where digits and separators go, and the digits array says which digit goes in each place. The comment above the array admits that both must change together, and with DeviceTimeFormat. Nothing enforces that, so the agreement rests on whoever next touches the header reading a comment in another file.

This matters because the two routes to a shown time are used side by side. The report code formats a start time with toString(DeviceTimeFormat) and also calls DeviceTimeText for the state's time, so a change of the format alone would put two layouts into the same report. The compiler would accept it, because the function never mentions DeviceTimeFormat outside its comment.

Seconds are the most likely thing to be wanted, and they are where the present code falls furthest short. The calendar record already has a Seconds field, but the digits array stops at the minutes, and both the buffer and the loop are fixed at 16 characters. Showing seconds today means changing the header constant, the array, the pattern, the buffer size, the loop bound and the length passed to QString.

The shortest fix would be to return DeviceTimeToDateTime(time).toString(DeviceTimeFormat). I don't want that, because the header explains that the text is written directly from the calendar fields since an archive table formats tens of thousands of them. Going through QDateTime would make Qt interpret the format on each call. Keeping the direct writing and letting DeviceTimeFormat drive it removes the duplication without giving up that intent.

So I walk over DeviceTimeFormat itself. FieldValue maps a format letter to its number, and that is where the day and month gain their 1, since the calendar counts both from 0. The loop runs from right to left. Whenever the letter differs from its right-hand neighbour, a new field or separator begins and its value is loaded; each position then takes the remainder by 10, and the value is divided by 10. Leading zeros come out naturally, because a used-up value keeps giving 0. At the last character the neighbour is the terminating zero of the string, so the first load always happens and the index stays inside the array.

Take time 5144709, which is 59 days and 47109 seconds, or 1 March 1970 at 13:05:09. With the format "dd.MM.yyyy hh:mm" the present lines give "01.03.1970 13:05", and so do the new ones: the minutes load 5 and write '5' then '0', the colon is copied, and the year 1970 is written as 0, 7, 9, 1 from the right. If the format becomes "dd.MM.yyyy hh:mm:ss", the present lines still give "01.03.1970 13:05", whereas the new ones give "01.03.1970 13:05:09". With "yyyy-MM-dd hh:mm" the new lines give "1970-03-01 13:05", and the present ones again ignore the change.

I don't want to rebuild the whole of Qt's format language. A single "d" or "h" has no leading zero, so its width varies, and names of days or months depend on a locale. "yy" could be written, but the format also serves to read shown text back, and a two-digit year loses the century. I therefore support two digits for day, month, hour, minute and second, and four for the year. CanWriteFormat rejects a field of another width, any other letter, and the quote character, because Qt gives special meaning to quotes and to several other letters. Rejecting the AM/PM letters also keeps "hh" on the 24-hour clock, which is what the Hours field holds.

That check belongs at compile time. DeviceTimeFormat is constexpr, so a static_assert in DeviceTimeText can evaluate the whole check, and an unsupported format fails the build with a message that names both sides. A runtime fallback would only hide the disagreement again, and the function returns a plain QString with no way to report failure. The checking function needs a loop and local variables in a constexpr function, which is fine because the header already relies on C++17 through its inline constexpr table.

The buffer size also has to follow the format. DeviceTimeTextLength comes from sizeof(DeviceTimeFormat) without the terminating zero, which is 16 for the current string, and it serves as the array size, the starting point of the loop and the length given to QString. The text stays in a stack array, so there is still no allocation beyond the returned string. The added cost is a small switch per field or separator and a division per character, which should be minor for a table.

For tests, the useful check compares DeviceTimeText(time) with DeviceTimeToDateTime(time).toString(DeviceTimeFormat), since it holds for whichever supported format the header has. I would run it for 0, 5144709 and DeviceTimeLast, and keep one literal expectation, "01.03.1970 13:05" for 5144709, so that today's layout is pinned as well. Callers need no change, because the signature and the current text stay as they are.

@@ -2,12 +2,14 @@
  * Converts the logger's 32-bit seconds count to calendar fields, QDateTime and display text, and
  * back. DeviceCalendar is the hub: each conversion passes through it, and its day and month count
  * from 0, so the Qt side adds or subtracts 1. Going to the calendar accepts any value, while the
- * way back checks ranges and can fail.
+ * way back checks ranges and can fail. The display text takes its layout from DeviceTimeFormat.
  */
 #include "model/DeviceTime.h"
 
 namespace {
 constexpr quint32 SecondsPerDay = 86400;
+// Each supported field is as wide as its letters, so the text is as long as the format.
+constexpr int DeviceTimeTextLength = int(sizeof(DeviceTimeFormat)) - 1;
 
 const quint8 *MonthLengths(int year)
 {
@@ -18,6 +20,53 @@
 quint32 DaysInYear(int year)
 {
     return IsLeapYear(year) ? 366 : 365;
+}
+
+// Width of the format field with this letter, 0 for a character that is not a supported field.
+constexpr int FieldDigits(char letter)
+{
+    if (letter == 'y')
+        return 4;
+    return letter == 'd' || letter == 'M' || letter == 'h' || letter == 'm' || letter == 's' ? 2 : 0;
+}
+
+// The number shown for a format field, 0 for a separator.
+int FieldValue(const DeviceCalendar &c, char letter)
+{
+    switch (letter) {
+    case 'd':
+        return c.Day + 1;
+    case 'M':
+        return c.Month + 1;
+    case 'y':
+        return c.Year;
+    case 'h':
+        return c.Hours;
+    case 'm':
+        return c.Minutes;
+    case 's':
+        return c.Seconds;
+    default:
+        return 0;
+    }
+}
+
+// False when DeviceTimeFormat has a field of another width, another letter or a quote: Qt may
+// give those a meaning that DeviceTimeText does not reproduce.
+constexpr bool CanWriteFormat()
+{
+    int run = 0;
+    for (int i = 0; i < DeviceTimeTextLength; ++i) {
+        const char letter = DeviceTimeFormat[i];
+        const int digits = FieldDigits(letter);
+        const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        if (digits == 0 && (isLetter || letter == '\''))
+            return false;
+        run = i > 0 && letter == DeviceTimeFormat[i - 1] ? run + 1 : 1;
+        if (digits > 0 && letter != DeviceTimeFormat[i + 1] && run != digits)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -117,15 +166,16 @@
 QString DeviceTimeText(DeviceTime time)
 {
     const DeviceCalendar c = DeviceTimeToCalendar(time);
-    // One digit for each '0' of the pattern below, in the same order; the two must change
-    // together, and with DeviceTimeFormat.
-    const int digits[] = {(c.Day + 1) / 10, (c.Day + 1) % 10,  (c.Month + 1) / 10, (c.Month + 1) % 10,
-                          c.Year / 1000,    c.Year / 100 % 10, c.Year / 10 % 10,   c.Year % 10,
-                          c.Hours / 10,     c.Hours % 10,      c.Minutes / 10,     c.Minutes % 10};
-    QChar text[16];
-    const char pattern[] = "00.00.0000 00:00";
-    int next = 0;
-    for (int i = 0; i < 16; ++i)
-        text[i] = pattern[i] == '0' ? QChar('0' + digits[next++]) : QChar(pattern[i]);
-    return QString(text, 16);
+    static_assert(CanWriteFormat(), "DeviceTimeText cannot write this DeviceTimeFormat");
+    QChar text[DeviceTimeTextLength];
+    // From right to left, so that the next digit of a field is always its remainder by 10.
+    int rest = 0;
+    for (int i = DeviceTimeTextLength - 1; i >= 0; --i) {
+        const char letter = DeviceTimeFormat[i];
+        if (letter != DeviceTimeFormat[i + 1])
+            rest = FieldValue(c, letter);
+        text[i] = FieldDigits(letter) > 0 ? QChar('0' + rest % 10) : QChar(letter);
+        rest /= 10;
+    }
+    return QString(text, DeviceTimeTextLength);
 }
